The language dialog tests check less than the dialog and its owner promise. The row-tapping helper guesses from the language number whether to scroll to the top or the bottom, so it does not follow where a row really is. Please extend the suite to choose every language through the list. It should also cover cancelled touches, the opening frames, hiding during the opening, removal during the closing, a parent that is no owner, marks outside the languages, touch swallowing while opening and after removal, and the dialog's state when the owner's hooks run.

The helper tapLanguage is where I start, because the wider coverage depends on it. Today it finds scroll_languages and then jumps to the bottom when the language id is greater than 5, or to the top otherwise. That encodes an assumption about the layout in a single number. It works for a row that happens to be in view at that end of the list, but nothing in the helper checks the position of the row it is about to tap.

A suite that walks through all eleven languages should not rest on that guess. The ScrollView interface already offers what is needed: the inner container's position can be read and set, and setting it clamps to the bounds. I can convert the button's centre into the scroll view's own space and move the container by the difference between half the view height and that centre. The row then stands in the middle, or as near to it as the ends of the list allow.

As an example, take a view 400 units high and a row whose centre is at y = -100 in the view's space, so below its lower edge. If the language id is 5, the present helper jumps to the top and taps wherever the row then is. The new one adds 200 - (-100) = 300 to the container's y, which puts the centre at 200 unless the clamp stops it earlier. Working in the scroll view's space rather than in world space also keeps the result right if a parent of the list is scaled.

I considered stepping through percentages with jumpToPercentVertical until the row comes into view. That needs a loop, a step size and a rule for what counts as in view, and it gives a less exact position. The direct calculation is shorter and leaves the limits to the scroll view, which already enforces them.

The touch helpers need a small split as well. At present tapAt sends Began and Ended together, so no test can stop between the two phases. A helper that sends one phase at a point, and another that returns the world centre of a widget, let tap and tapAt keep their behaviour while a new test can send Began followed by Cancelled. Refreshing the drawing order before each phase rather than once per tap does no harm, because a touch that is already claimed stays with its listener.

With the list helper in place, one test can go through every language. It opens the dialog, checks that the previous choice is marked, taps the row and presses Done. Then it checks the mark, the current language, the stored value, the two notifications and the title text. The loop counts from 1 to 11 and takes the remainder by 11, so the value 1 gives Portuguese, 10 gives Russian and 11 gives English. English comes last because it is already marked at the start, and tapping it first would prove nothing about moving the mark.

The cancelled touch matters because LanguageSelect documents that its button handlers act when the touch ends. I mark French and then cancel a touch on the German row, on Done and on the close button in turn. After each one the mark must still be French, the dialog must still be shown, the language must still be English and nothing may be stored or posted. A normal tap on Done afterwards must still choose French, which also shows that a cancelled press does not leave the button stuck.

The opening deserves a check in the middle and not only at its end. The timeline documents that a range reaches frame s + k on the k-th frame after the play call. After 20 frames the dialog should therefore stand at kOpenStartFrame + 20, which is 20, and after another 65 frames it should rest at kOpenEndFrame, which is 65. A looping opening would fail the second check, since it would have wrapped by then.

Interrupted animations are the next gap. If hide is called 10 frames into the opening, the timeline has to leave the opening range and play the closing one, so 5 frames later it should be at 95. The dialog then goes away and posts closeNewGameBtnNode exactly once. This pins down that shown begins with the show call and does not wait for the opening to finish.

The reverse case is an owner that removes the dialog while it is still closing. The pending removal belongs to the old dialog and must not reach a new one that opens right afterwards. The test hides the dialog, runs 5 frames, removes it through the owner and opens another one. After the whole opening the new dialog must still be there and shown, with removedCalls still at 1. The old dialog is destroyed by the removal, so the test must not touch its pointer again.

A dialog can also hang on a node that is not a LanguageLayerOwner, and the class comment says that such a parent just loses it. I add a plain node to the scene and put a dialog there. Hiding the dialog before it was shown must post nothing. Showing and hiding it must leave the node without children, while the real owner in the fixture hears no removal. Holding the dialog in a RefPtr keeps it alive, so its null parent can be checked afterwards.

The marks need a direct test too, because getSelectedIndex returns the first visible one. Going upwards through the indices exposes a lower mark that was not hidden, since that one would be found first. For -1 and for 11 the result must be 0 although Russian was marked just before. A result of 0 cannot tell a visible English mark from no mark at all, so I only claim that Russian's mark is gone. Done then picks English even though French was current.

Two existing parts can be sharpened in place. The hooks in TestOwner only count calls, while the owner interface promises an order: the dialog is kept and shown before onLanguageLayerShown, and forgotten before onLanguageLayerRemoved. Checking this inside the hooks covers every test that opens or removes a dialog through the owner. The swallowing test taps only after the full opening and then during the closing, so I add one tap a frame into the opening and one after the dialog is gone. The touch counter behind the dialog should read 0 for the first and 2 for the last.

The literal 22 in frames(22) stands for the closing animation plus the removal that follows it, and the new tests need the same wait several times. A helper that computes 110 - 90 + 2 from the dialog's own constants gives the same 22 frames and says what the wait is for. I use it in the two existing waits as well, so the number does not live on next to its name. No check is dropped or loosened, and every expectation follows from the documented behaviour of the dialog, its owner and the engine classes.

@@ -37,8 +37,15 @@
 protected:
     engine::Node* getLanguageLayerParent() override { return this; }
     int getLanguageLayerZOrder() const override { return 10; }
-    void onLanguageLayerShown() override { ++shownCalls; }
-    void onLanguageLayerRemoved() override { ++removedCalls; }
+    void onLanguageLayerShown() override {
+        ++shownCalls;
+        ASSERT_NE(getLanguageLayer(), nullptr);
+        EXPECT_TRUE(getLanguageLayer()->isShown());
+    }
+    void onLanguageLayerRemoved() override {
+        ++removedCalls;
+        EXPECT_EQ(getLanguageLayer(), nullptr);
+    }
 };
 
 class LanguageDialog : public testing::Test {
@@ -83,24 +90,47 @@
         return m_owner->getLanguageLayer();
     }
 
+    // Runs the closing animation and the removal that follows it.
+    static void finishClosing() { frames(LanguageSelect::kCloseEndFrame - LanguageSelect::kCloseStartFrame + 2); }
+
+    // The centre of the widget in world coordinates.
+    static engine::Vec2 centreOf(engine::Node* widget) {
+        const engine::Size size = widget->getContentSize();
+        return widget->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+
+    // One phase of a touch, always by the same finger.
+    static void touch(engine::TouchPhase phase, engine::Vec2 point) {
+        auto* director = engine::Director::getInstance();
+        director->refreshDrawingOrder();
+        director->getEventDispatcher()->dispatchTouch(phase, 1, point);
+    }
+
     // A finger down and up on the centre of the widget.
     static void tap(engine::Node* widget) {
         ASSERT_NE(widget, nullptr);
-        const engine::Size size = widget->getContentSize();
-        tapAt(widget->convertToWorldSpace({size.width / 2, size.height / 2}));
+        tapAt(centreOf(widget));
     }
     static void tapAt(engine::Vec2 point) {
-        auto* director = engine::Director::getInstance();
-        director->refreshDrawingOrder();
-        director->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Began, 1, point);
-        director->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Ended, 1, point);
+        touch(engine::TouchPhase::Began, point);
+        touch(engine::TouchPhase::Ended, point);
+    }
+
+    // Scrolls the row of `language` to the middle of the list, or as near
+    // to it as the ends of the list allow.
+    static void scrollToLanguage(LanguageSelect* dialog, int language) {
+        auto* scroll = dynamic_cast<engine::ScrollView*>(dialog->findDescendant("scroll_languages"));
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(dialog->getLanguageButton(language), nullptr);
+        const engine::Vec2 row = scroll->convertToNodeSpace(centreOf(dialog->getLanguageButton(language)));
+        engine::Vec2 inner = scroll->getInnerContainerPosition();
+        inner.y += scroll->getContentSize().height / 2 - row.y;
+        scroll->setInnerContainerPosition(inner);
     }
 
     // Brings the row of `language` into view and taps it.
     static void tapLanguage(LanguageSelect* dialog, int language) {
-        auto* scroll = dynamic_cast<engine::ScrollView*>(dialog->findDescendant("scroll_languages"));
-        ASSERT_NE(scroll, nullptr);
-        if (language > 5) scroll->jumpToBottom(); else scroll->jumpToTop();
+        scrollToLanguage(dialog, language);
         tap(dialog->getLanguageButton(language));
     }
 
@@ -132,6 +162,16 @@
     EXPECT_EQ(dialog->getTitleText()->getString(), "Langues");
     EXPECT_EQ(dialog->getDoneText()->getString(), "Valider");
     for (int i = 0; i < I18N::kLanguageCount; ++i) EXPECT_EQ(dialog->getLanguageButton(i)->getTag(), i);
+}
+
+TEST_F(LanguageDialog, OpeningPlaysItsFramesOnce) {
+    m_owner->showLanguageLayer();
+    LanguageSelect* dialog = m_owner->getLanguageLayer();
+    ASSERT_NE(dialog, nullptr);
+    frames(20);
+    EXPECT_EQ(dialog->getTimeline()->getCurrentFrame(), LanguageSelect::kOpenStartFrame + 20);
+    frames(LanguageSelect::kOpenEndFrame);
+    EXPECT_EQ(dialog->getTimeline()->getCurrentFrame(), LanguageSelect::kOpenEndFrame);
 }
 
 TEST_F(LanguageDialog, DoneMakesTheTappedLanguageCurrentStoresAndAnnouncesIt) {
@@ -163,6 +203,48 @@
     EXPECT_EQ(dialogsOnOwner(), 0u);
 }
 
+TEST_F(LanguageDialog, EveryLanguageCanBeTappedAndMadeCurrent) {
+    // English comes last: it is already marked at the start.
+    for (int i = 1; i <= I18N::kLanguageCount; ++i) {
+        const int language = i % I18N::kLanguageCount;
+        SCOPED_TRACE(language);
+        m_posted.clear();
+        LanguageSelect* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getSelectedIndex(), i - 1) << "the choice made before";
+        tapLanguage(dialog, language);
+        EXPECT_EQ(dialog->getSelectedIndex(), language);
+        tap(dialog->getDoneButton());
+        EXPECT_EQ(I18N::LanguageId, language);
+        EXPECT_EQ(storedLanguage(), language);
+        EXPECT_EQ(m_posted, (std::vector<std::string>{"languageChange", "closeNewGameBtnNode"}));
+        EXPECT_EQ(dialog->getTitleText()->getString(), I18N::getText(68, language));
+        finishClosing();
+        ASSERT_EQ(m_owner->getLanguageLayer(), nullptr);
+    }
+}
+
+TEST_F(LanguageDialog, ACancelledTouchPressesNothing) {
+    LanguageSelect* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setSelectedIndex(I18N::French);
+    scrollToLanguage(dialog, I18N::German);
+    const std::vector<engine::Node*> buttons{dialog->getLanguageButton(I18N::German), dialog->getDoneButton(),
+                                             dialog->getCloseButton()};
+    for (engine::Node* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        touch(engine::TouchPhase::Began, centreOf(button));
+        touch(engine::TouchPhase::Cancelled, centreOf(button));
+        EXPECT_EQ(dialog->getSelectedIndex(), I18N::French);
+        EXPECT_TRUE(dialog->isShown());
+        EXPECT_EQ(I18N::LanguageId, I18N::English);
+        EXPECT_EQ(storedLanguage(), -1);
+        EXPECT_TRUE(m_posted.empty());
+    }
+    tap(dialog->getDoneButton());
+    EXPECT_EQ(I18N::LanguageId, I18N::French);
+}
+
 TEST_F(LanguageDialog, CloseKeepsTheLanguageAndReopeningMarksTheCurrentOne) {
     I18N::LanguageId = I18N::German;
     LanguageSelect* dialog = open();
@@ -173,7 +255,7 @@
     EXPECT_EQ(I18N::LanguageId, I18N::German);
     EXPECT_EQ(storedLanguage(), -1);
     EXPECT_EQ(m_posted, std::vector<std::string>{"closeNewGameBtnNode"});
-    frames(22);
+    finishClosing();
     EXPECT_EQ(m_owner->getLanguageLayer(), nullptr);
 
     dialog = open();
@@ -192,7 +274,7 @@
     tap(first->getCloseButton());
     first->hide();
     EXPECT_EQ(m_posted, std::vector<std::string>{"closeNewGameBtnNode"});
-    frames(22);
+    finishClosing();
     m_owner->removeLanguageLayer();
     EXPECT_EQ(m_owner->removedCalls, 1);
 
@@ -200,6 +282,57 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(dialogsOnOwner(), 1u);
     EXPECT_EQ(m_owner->shownCalls, 2);
+}
+
+TEST_F(LanguageDialog, HidingDuringTheOpeningAnimationCloses) {
+    m_owner->showLanguageLayer();
+    frames(10);
+    LanguageSelect* dialog = m_owner->getLanguageLayer();
+    ASSERT_NE(dialog, nullptr);
+    dialog->hide();
+    EXPECT_FALSE(dialog->isShown());
+    frames(5);
+    EXPECT_EQ(dialog->getTimeline()->getCurrentFrame(), LanguageSelect::kCloseStartFrame + 5);
+    finishClosing();
+    EXPECT_EQ(m_posted, std::vector<std::string>{"closeNewGameBtnNode"});
+    EXPECT_EQ(m_owner->getLanguageLayer(), nullptr);
+    EXPECT_EQ(m_owner->removedCalls, 1);
+}
+
+TEST_F(LanguageDialog, RemovingDuringTheClosingAnimationLeavesTheNextDialogAlone) {
+    LanguageSelect* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->hide();
+    frames(5);
+    m_owner->removeLanguageLayer(); // the dialog is gone, and its own removal with it
+    EXPECT_EQ(dialogsOnOwner(), 0u);
+    EXPECT_EQ(m_owner->removedCalls, 1);
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(dialogsOnOwner(), 1u);
+    EXPECT_EQ(m_owner->removedCalls, 1);
+}
+
+TEST_F(LanguageDialog, AParentThatIsNoOwnerLosesTheDialog) {
+    engine::RefPtr<engine::Node> plain = engine::Node::create();
+    m_scene->addChild(plain);
+    engine::RefPtr<LanguageSelect> dialog = LanguageSelect::create();
+    ASSERT_TRUE(dialog);
+    plain->addChild(dialog);
+    dialog->hide();
+    EXPECT_TRUE(m_posted.empty()) << "it was not shown yet";
+
+    dialog->show();
+    frames(LanguageSelect::kOpenEndFrame + 1);
+    EXPECT_EQ(plain->getChildrenCount(), 1u);
+    dialog->hide();
+    finishClosing();
+    EXPECT_EQ(m_posted, std::vector<std::string>{"closeNewGameBtnNode"});
+    EXPECT_EQ(plain->getChildrenCount(), 0u);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(m_owner->removedCalls, 0);
 }
 
 TEST_F(LanguageDialog, SwallowsTouchesOnlyWhileShown) {
@@ -211,6 +344,11 @@
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
+    m_owner->showLanguageLayer();
+    frames(1);
+    tapAt({10, 10});
+    EXPECT_EQ(behind, 0) << "the dialog is shown from the start of the opening animation";
+
     LanguageSelect* dialog = open();
     ASSERT_NE(dialog, nullptr);
     tapAt({10, 10}); // outside every widget of the dialog
@@ -218,6 +356,9 @@
     dialog->hide();
     tapAt({10, 10});
     EXPECT_EQ(behind, 1) << "touches pass during the closing animation";
+    finishClosing();
+    tapAt({10, 10});
+    EXPECT_EQ(behind, 2) << "touches pass once the dialog is removed";
 }
 
 TEST_F(LanguageDialog, EveryLanguageGetsItsFontsAndAFittedTitle) {
@@ -280,6 +421,26 @@
     EXPECT_EQ(storedLanguage(), I18N::English);
 }
 
+TEST_F(LanguageDialog, SelectingMovesTheMarkAndAnIndexOutsideHidesIt) {
+    I18N::LanguageId = I18N::French;
+    LanguageSelect* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // Upwards: a lower mark left visible would be the first one found.
+    for (int i = 0; i < I18N::kLanguageCount; ++i) {
+        dialog->setSelectedIndex(i);
+        EXPECT_EQ(dialog->getSelectedIndex(), i);
+    }
+    for (int outside : {-1, I18N::kLanguageCount}) {
+        SCOPED_TRACE(outside);
+        dialog->setSelectedIndex(I18N::Russian);
+        dialog->setSelectedIndex(outside);
+        EXPECT_EQ(dialog->getSelectedIndex(), 0) << "the Russian mark is gone";
+    }
+    tap(dialog->getDoneButton());
+    EXPECT_EQ(I18N::LanguageId, I18N::English);
+    EXPECT_EQ(storedLanguage(), I18N::English);
+}
+
 TEST_F(LanguageDialog, ALayoutWithoutItsWidgetsOpensNothing) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tablora_i18n_layouts";
     std::filesystem::create_directories(folder / "layouts");
